The protocol tests leave parts of the helper's JSON contract unpinned. The four setting records also have decoders of their own, yet they are only checked inside a request or a response. No row carries a filled firewall list or reboot reasons. The wrong-type checks accept any error, although the protocol promises one that names the key. A null setting in a request is not covered either. Please extend the tests to cover these cases, keeping every existing check, so that a change to the wire text or to the error wording is noticed.

The file's job is to hold the records to an exact wire text in both directions, so I start by asking which promises of the protocol it does not hold yet. The header of the protocol says that `FirewallConfig`, `SSHConfig`, `AutoUpdatesConfig` and `RebootStatus` pass unchanged between the helper, its client and the API, and each of the four has its own `ToJSON` overload and its own decoder. The present rows reach these records only through a `Request` or a `Response`. If a standalone decoder or writer drifts from the nested path, nothing here notices.

The rows are also thin where lists are concerned. The firewall row uses `FirewallConfig{}`, so its text contains `"allowed":[]`, and the reboot row uses `RebootStatus{}`, which writes only `"required":false`. Those rows are useful for the defaults, but an implementation that loses the items of `Allowed` or never writes `reasons` passes both of them. One filled row for each closes that gap, and a firewall row on the response side belongs there too, because `Response` carries the same optional record.

The wrong-type checks are the weakest part. `EXPECT_FALSE(RequestFromJSON(*json::Parse(R"({"op":5})")))` is satisfied by any failure at all. The protocol header promises more, namely that a key of the wrong type is an error naming that key. With the present check, an error reading just "bad request" passes for `{"op":5}`. With the new check, the text of the error has to contain `op`, so "bad request" fails and the message that a maintainer would actually read is held to its promise.

For that I turn the two request checks into a small table of key and line, in the same shape as the tables of the round-trip tests. Both existing inputs stay in it, `{"op":5}` and the nested `{"ssh":{"keys":"one"}}`, and both must still be refused. I add a string for `size_bytes`, a string for `auto_updates`, and a number inside the `allowed` list of a firewall record. The last one matters because the container has the right type and only an item is wrong, and the decoding rules in `json.hpp` apply to the items of a list as well.

I search for the bare key and do not compare the whole message. The exact wording around the key, and whether a nested error carries a prefix such as the outer key, is probably decided in the decoder's implementation, and no contract that I know of fixes it. Comparing full texts would make the test break on harmless rewording. The limit of a substring search is that a short key such as `op` could also occur inside another word, so that row is weaker than the `size_bytes` or `allowed` rows. I accept that, since it is still stricter than accepting any failure.

For the setting records on their own, I want the same two directions as in the tables: write the record and compare the text, then decode the literal and compare the record. The four types differ, so they cannot share one array of structs. A small function template, `ExpectRecord`, takes the record, its decoder and the text. Passing the decoder as a function pointer lets the compiler check that the record type and the decoder belong together, and a mismatched pair does not compile. Writing out four separate loops instead would repeat the same lines four times.

Each record gets two calls. The first uses all defaults and fixes which keys are always written: `SSHConfig{}` must give `{"enabled":false,"keys":[],"running":false}`, with no `user`, and `AutoUpdatesConfig{}` must give only `enabled` and `installed`. The second fills every key, which fixes the complete key order of each record. The helper compares compact text from `json::Dump`, and no newline is involved, because the newline belongs to `Line` and to the connection, not to the record.

The filled `AutoUpdatesConfig` also gives me a place for a time on a whole second. The existing `run` value in the response test has the fraction `.25`, and its comment asks that the fraction is neither dropped nor padded. The opposite case is `2026-12-17T03:04:05Z`, which must be written without any fraction. A writer that always emits some digits would turn it into something like `05.0Z`, and the text comparison would catch that.

Null handling needs one more check, on the request side. The existing check covers `ssh` and `paths` in a response. In a request, `AutoUpdates` is an optional bool in which an absent value and `false` mean different things: `false` is written to the wire, while an absent value leaves the key out. For `{"op":"auto-updates","auto_updates":null,"firewall":null}` the result must equal a `Request` with only `Op` set. A decoder that turned the null into `false` would ask for updates to be switched off, and the comparison would fail because the optional would hold a value.

I choose the example networks as `0.0.0.0/0` and `::/0`. They are already in canonical prefix form, as the comment on `Allowed` requires, so the rows stay valid even if the decoder ever checks them. The key order in the filled reboot record follows the declaration order, `required` before `reasons`, which is the order the other nested records use on the wire.

Finally, the comment at the top of the file describes its tests, so it has to mention the records checked on their own and the demand that a type error names its key. The decoding test stays last, which keeps the comment's reference to the last test true. Nothing outside the tests needs to change, since the new expectations all come from what the headers already promise.

@@ -2,8 +2,9 @@
  * Holds the helper's JSON records to an exact wire text in both directions. A table row pairs a
  * record with its line; the test writes the record with Line, then separately parses and decodes
  * the literal text and compares the result with the record. One row thus fixes key order, left-out
- * keys and the defaults that decoding restores. The last test feeds the decoders input these rows
- * lack: unknown keys, wrong types and nulls.
+ * keys and the defaults that decoding restores. The setting records are also held to their text on
+ * their own, with no request or response around them. The last test feeds the decoders input these
+ * rows lack: unknown keys, wrong types and nulls. A type error there has to name its key.
  */
 #include "internal/helper/protocol.hpp"
 
@@ -14,6 +15,16 @@
 
 namespace orvane::helper {
 namespace {
+
+// One setting record on its own: its exact text, and the record decoded from that text.
+template <class Record>
+void ExpectRecord(const Record& record, Result<Record> (*decode)(const json::Json&), const char* text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(json::Dump(ToJSON(record)), text);
+  auto back = decode(*json::Parse(text));
+  ASSERT_TRUE(back) << back.error().what();
+  EXPECT_EQ(*back, record);
+}
 
 // Each record written and read back, and the exact line on the wire.
 TEST(Protocol, RequestsRoundTrip) {
@@ -36,6 +47,8 @@
        R"({"op":"update","allow_older":true,"name":"","serial":"","size_bytes":0,"label":""})"},
       {"ssh", {.Op = "ssh", .SSH = SSHConfig{.Enabled = true, .Keys = {"ssh-ed25519 AAAA a@b"}}},
        R"({"op":"ssh","ssh":{"enabled":true,"keys":["ssh-ed25519 AAAA a@b"],"running":false},"name":"","serial":"","size_bytes":0,"label":""})"},
+      {"firewall with networks", {.Op = "firewall", .Firewall = FirewallConfig{.Enabled = true, .Allowed = {"0.0.0.0/0", "::/0"}}},
+       R"({"op":"firewall","firewall":{"enabled":true,"allowed":["0.0.0.0/0","::/0"]},"name":"","serial":"","size_bytes":0,"label":""})"},
       {"firewall with an empty list", {.Op = "firewall", .Firewall = FirewallConfig{}},
        R"({"op":"firewall","firewall":{"enabled":false,"allowed":[]},"name":"","serial":"","size_bytes":0,"label":""})"},
   };
@@ -49,6 +62,27 @@
     ASSERT_TRUE(back) << back.error().what();
     EXPECT_EQ(*back, c.request);
   }
+}
+
+// The setting records pass unchanged between the helper, its client and the API, so each one has to
+// keep its text without a request or response around it.
+TEST(Protocol, SettingRecordsRoundTrip) {
+  // All defaults: the keys that are always written, and no others.
+  ExpectRecord(FirewallConfig{}, FirewallConfigFromJSON, R"({"enabled":false,"allowed":[]})");
+  ExpectRecord(SSHConfig{}, SSHConfigFromJSON, R"({"enabled":false,"keys":[],"running":false})");
+  ExpectRecord(AutoUpdatesConfig{}, AutoUpdatesConfigFromJSON, R"({"enabled":false,"installed":false})");
+  ExpectRecord(RebootStatus{}, RebootStatusFromJSON, R"({"required":false})");
+  // Every key filled. The time falls on a whole second and is written without a fraction.
+  const Time run = *ParseRFC3339("2026-12-17T03:04:05Z");
+  ExpectRecord(FirewallConfig{.Enabled = true, .Allowed = {"0.0.0.0/0", "::/0"}}, FirewallConfigFromJSON,
+               R"({"enabled":true,"allowed":["0.0.0.0/0","::/0"]})");
+  ExpectRecord(SSHConfig{.Enabled = true, .Keys = {"ssh-ed25519 AAAA a@b"}, .User = "admin", .Running = true},
+               SSHConfigFromJSON, R"({"enabled":true,"keys":["ssh-ed25519 AAAA a@b"],"user":"admin","running":true})");
+  ExpectRecord(AutoUpdatesConfig{.Enabled = true, .Installed = true, .Changing = "off", .LastRun = run},
+               AutoUpdatesConfigFromJSON,
+               R"({"enabled":true,"installed":true,"changing":"off","last_run":"2026-12-17T03:04:05Z"})");
+  ExpectRecord(RebootStatus{.Required = true, .Reasons = {"linux-base", "libc6"}}, RebootStatusFromJSON,
+               R"({"required":true,"reasons":["linux-base","libc6"]})");
 }
 
 TEST(Protocol, ResponsesRoundTrip) {
@@ -70,6 +104,10 @@
       {"auto updates never run", {.AutoUpdates = AutoUpdatesConfig{}},
        R"({"auto_updates":{"enabled":false,"installed":false}})"},
       {"reboot without reasons", {.Reboot = RebootStatus{}}, R"({"reboot":{"required":false}})"},
+      {"reboot with its reasons", {.Reboot = RebootStatus{.Required = true, .Reasons = {"linux-base", "libc6"}}},
+       R"({"reboot":{"required":true,"reasons":["linux-base","libc6"]}})"},
+      {"firewall status", {.Firewall = FirewallConfig{.Enabled = true, .Allowed = {"::/0"}}},
+       R"({"firewall":{"enabled":true,"allowed":["::/0"]}})"},
       {"ssh status", {.SSH = SSHConfig{.Enabled = true, .User = "orvane", .Running = true}},
        R"({"ssh":{"enabled":true,"keys":[],"user":"orvane","running":true}})"},
       {"mount and version", {.Paths = {"/media/a"}, .Version = "2027.1"}, R"({"paths":["/media/a"],"version":"2027.1"})"},
@@ -89,9 +127,24 @@
   auto r = RequestFromJSON(*json::Parse(R"({"op":"harden","future":1,"size_bytes":0})"));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Op, "harden");
-  EXPECT_FALSE(RequestFromJSON(*json::Parse(R"({"op":5})")));
-  // A type error inside a nested record must fail the whole request.
-  EXPECT_FALSE(RequestFromJSON(*json::Parse(R"({"ssh":{"keys":"one"}})")));
+  // The error has to name the key of the wrong type. A type error inside a nested record, or in one
+  // item of a list, must fail the whole request.
+  const struct {
+    const char* key;
+    const char* line;
+  } refused[] = {
+      {"op", R"({"op":5})"},
+      {"size_bytes", R"({"size_bytes":"1"})"},
+      {"auto_updates", R"({"auto_updates":"on"})"},
+      {"keys", R"({"ssh":{"keys":"one"}})"},
+      {"allowed", R"({"firewall":{"allowed":[5]}})"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.line);
+    auto back = RequestFromJSON(*json::Parse(c.line));
+    ASSERT_FALSE(back);
+    EXPECT_NE(back.error().what().find(c.key), std::string::npos) << back.error().what();
+  }
   EXPECT_FALSE(RequestFromJSON(*json::Parse(R"([1])")));
   // A string is the right JSON type here, but its text must also parse as a time.
   EXPECT_FALSE(ResponseFromJSON(*json::Parse(R"({"auto_updates":{"last_run":"yesterday"}})")));
@@ -100,6 +153,10 @@
   auto nulls = ResponseFromJSON(*json::Parse(R"({"ssh":null,"paths":null})"));
   ASSERT_TRUE(nulls);
   EXPECT_EQ(*nulls, Response{});
+  // In a request a null "auto_updates" is no setting at all, which is not the same as false.
+  auto unset = RequestFromJSON(*json::Parse(R"({"op":"auto-updates","auto_updates":null,"firewall":null})"));
+  ASSERT_TRUE(unset);
+  EXPECT_EQ(*unset, Request{.Op = "auto-updates"});
 }
 
 }  // namespace
